The tests of opening data files check which reader takes a file, the cells, the caption and the messages. They do not check the rest of the workbook. A refused file could mark the sheet as saved, forget its path or add an undo state unnoticed. An opened file could land without becoming the workbook's file. Reading first and committing later, as is done for large files, is not tested here at all. Have these tests cover both ways of opening, including a missing file, undo between two opened files, and a spreadsheet whose settings are accepted or declined.

The header of `opendatafile` promises more than these tests ask for. On success the file becomes the workbook's file, one undo state is recorded and the sheet counts as saved. Otherwise nothing changes. The two loops that open files start from a workbook fresh from `startup`, and the first one only adds the text "kept" in cell (3, 4). In such a workbook most of the promised state has its initial value, so a wrong write to it has little chance of being noticed.

The dirty flag shows the weakness best. After `startup` the sheet is probably clean, so a reader that refuses a file and still clears the flag leaves the same value behind. For a user that defect means losing unsaved work without a question. The same holds for `PathName` and `pathisqarn`: a test can only show that they survive if they hold something distinctive before the file is opened.

So the first need is a workbook that looks used. `startused` calls `startup`, writes "kept", gives the workbook the path of a file `before.dat`, says that this file is in the own format, sets the dirty flag and adds one landmark link. It sets the public members directly, because building the state through another opened file would make every case depend on a second reader.

The second need is to compare against that state without repeating a dozen checks in each test. `Before` copies what matters when it is constructed. `expectkept` demands that all of it is still there, and `expectreplaced` demands what a landed file must have changed. I keep both in one small struct because they rely on the same recorded values, above all the number of undo states and the index of the current one.

For the cells I use `samecells` rather than reading them one by one. It is true only while two grids are copies that neither side has written since. That is the right strength for "nothing changes": a refused file that rebuilds an equal grid and hands it to the sheet would fail. A copy of the grid shares its blocks, so recording it costs next to nothing.

For a landed file the undo check is relative: the list must be one longer than before and `undopt` one higher. I do not write down how many states `startup` leaves, as that number is not this test's concern. The path is compared through `QFileInfo`, so the check asks whether both names mean the same file and not whether they are spelled alike.

The own-format flag needs an expected value for each case. I derive it from the bytes: a landed file that begins with ":" and a TAB is in the own format, any other landed file is not. The older format begins with "." and so must leave both `opened.ownformat` and `pathisqarn` false. Since `startused` sets `pathisqarn` to true, a reader that forgets to reset it now fails, where the initial false would have hidden that.

The second gap is the way in which large files are opened. `readdatafile` reads without changing anything, and `commitdatafile` does the rest on the UI thread. The header describes the two together as `opendatafile` in two halves, so the same tables should give the same results. A separate short table for the halves would drift away from the first one. I prefer to run the existing tests once for each way.

A value-parameterised fixture does this with little disturbance. `ReaderChoiceEitherWay` derives from `ReaderChoice`, and its `openfile` either calls `opendatafile` or reads, checks that neither a message nor a change has come of it, and then commits. A loop over the ways inside each test would indent the bodies once more and blur which way failed. The price is that the two existing table tests run under new names, each with the suffix `AtOnce` or `InHalves`, so a filter that spells out the old names would have to follow.

Take the text ":\t\r\n<decimals>x\r\n", a damaged file in the own format, as an example. Under the present setup it is opened into a clean workbook, and the sheet around "kept" has nothing to lose. Under the new setup the workbook has the path of `before.dat`, a set dirty flag and a link 1, 2, 3. After the refusal `expectkept` wants the same path, the flag still true, the same link, the same decimals and the same number of undo states. In the halves run it asks this twice, after the read and after the commit.

For a file that lands, take ">s\nac\n" saved as `a.txt`. At present a workbook that kept its old path would pass through the setup and the opening call without remark. With the new lines `PathName` must change from `before.dat` to `a.txt`, `pathisqarn` from true to false and the dirty flag from true to false, and there must be exactly one more undo state.

The spreadsheet deserves a test of its own, because its reader asks the user something. With `quietonly` set it has to be left `later`, so the import settings hook must not run during the read and must run once at the commit. If the hook returns true the file lands. If it returns false the result is `textimport` with the bytes of the file and an unchanged workbook. The hook assigns the start cell (1, 1) itself, since it may be handed 0 where the file shows nothing. As the hook refers to locals of the test, `TearDown` now clears it, so that a later suite cannot call it.

Two smaller cases complete the set. A missing file has to give one message, no text import and an untouched workbook in both ways; I check the count and leave the wording alone, because it may include the system's reason. Opening an own-format file and then a FASTA file must let undo go back to the first file with its caption, path and format, and redo return to the second. If the path stayed behind there, "Save" could write one file's data over another, which is why undo also has to set the dirty flag.

Every expectation comes from what the headers state about opening, undo and the spreadsheet hook. Two points rest on inference and should be confirmed when the tests run: that `Workbook` hands its path and format flag to its `UndoStore`, which is probably so since undo is said to restore them, and that `opendatafile` itself asks nothing about unsaved changes, as a question of that kind probably belongs to the main window. The tables and their expected cells and messages need no change for any of this.

@@ -1,9 +1,11 @@
 // Which reader opens a file: each takes only files that have what its format cannot be without;
-// the rest goes to the text import.
+// the rest goes to the text import. And what opening leaves in the workbook, whether a file is
+// opened at once or read first and committed later.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <vector>
 
 #include "ScriptedDialogs.h"
@@ -31,6 +33,53 @@
   TextImport,   // no reader took it: the text import gets it, without a word
 };
 
+// How a file is opened: in one call, or (a large one) read in a task and then committed.
+enum class Way { AtOnce, InHalves };
+
+// What a workbook holds before a file is opened into it.
+struct Before {
+  explicit Before(const Workbook& wb)
+    : cells(wb.sheet.grid()), caption(wb.sheet.caption()), path(wb.PathName), ownformat(wb.pathisqarn),
+      dirty(wb.sheet.dirtyflag), decimals(wb.sheet.decimals()), links(wb.landmarkpolygons),
+      states(wb.undostore.undostatelist.size()), current(wb.undostore.undopt)
+  {
+  }
+
+  // Nothing was read: all of it is as it was.
+  void expectkept(const Workbook& wb) const
+  {
+    EXPECT_TRUE(wb.sheet.grid().samecells(cells));
+    EXPECT_EQ(wb.sheet.caption(), caption);
+    EXPECT_EQ(wb.PathName, path);
+    EXPECT_EQ(wb.pathisqarn, ownformat);
+    EXPECT_EQ(wb.sheet.dirtyflag, dirty);
+    EXPECT_EQ(wb.sheet.decimals(), decimals);
+    EXPECT_EQ(wb.landmarkpolygons, links);
+    EXPECT_EQ(wb.undostore.undostatelist.size(), states);
+    EXPECT_EQ(wb.undostore.undopt, current);
+  }
+
+  // `file` landed: it is the workbook's file, recorded as one undo state and counted as saved.
+  void expectreplaced(const Workbook& wb, const QString& file, const OpenedFile& opened, bool own) const
+  {
+    EXPECT_EQ(wb.sheet.caption(), QFileInfo(file).fileName());
+    EXPECT_TRUE(QFileInfo(wb.PathName) == QFileInfo(file)) << wb.PathName.toStdString();
+    EXPECT_EQ(opened.ownformat, own);
+    EXPECT_EQ(wb.pathisqarn, own);
+    EXPECT_FALSE(wb.sheet.dirtyflag);
+    EXPECT_EQ(wb.undostore.undostatelist.size(), states + 1);
+    EXPECT_EQ(wb.undostore.undopt, current + 1);
+  }
+
+  SheetGrid cells;
+  QString caption, path;
+  bool ownformat, dirty;
+  int decimals;
+  std::vector<std::vector<int>> links;
+  std::size_t states;
+  int current;
+};
+
 class ReaderChoice : public ::testing::Test, protected ScratchFiles {
 protected:
   void SetUp() override
@@ -39,9 +88,42 @@
     excelstart() = {};
     setImportSettingsHook({});
   }
+  void TearDown() override { setImportSettingsHook({}); }
+
+  // A workbook in use: a cell, a file of the own format, unsaved changes and a landmark link.
+  void startused(Workbook& wb) const
+  {
+    wb.startup();
+    wb.sheet.setcell(3, 4, QStringLiteral("kept"));
+    wb.PathName = path(QStringLiteral("before.dat"));
+    wb.pathisqarn = true;
+    wb.sheet.dirtyflag = true;
+    wb.landmarkpolygons.push_back({1, 2, 3});
+    scripted().clear();
+  }
 };
 
-TEST_F(ReaderChoice, EachReaderTakesItsFilesAndLeavesOthersToTheTextImport)
+// The tests that hold for both ways of opening.
+class ReaderChoiceEitherWay : public ReaderChoice, public ::testing::WithParamInterface<Way> {
+protected:
+  static bool openfile(Workbook& wb, const QString& file, OpenedFile& opened)
+  {
+    if (GetParam() == Way::AtOnce) return opendatafile(wb, file, opened);
+    const Before before(wb);
+    FileRead read = readdatafile(file, startload(wb), true);
+    // Reading alone says nothing and changes nothing.
+    EXPECT_TRUE(scripted().messages.empty());
+    before.expectkept(wb);
+    return commitdatafile(wb, file, read, opened);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReaderChoiceEitherWay, ::testing::Values(Way::AtOnce, Way::InHalves),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::AtOnce ? "AtOnce" : "InHalves");
+                         });
+
+TEST_P(ReaderChoiceEitherWay, EachReaderTakesItsFilesAndLeavesOthersToTheTextImport)
 {
   struct File {
     const char* name;
@@ -132,11 +214,14 @@
     for (const File& f : c.beside) put(sub + QLatin1String(f.name), f.bytes);
     const QString file = put(sub + QLatin1String(c.file), c.bytes);
     Workbook wb;
-    wb.startup();
-    wb.sheet.setcell(3, 4, QStringLiteral("kept"));
-    scripted().clear();
+    startused(wb);
+    const Before before(wb);
     OpenedFile opened;
-    const bool landed = opendatafile(wb, file, opened);
+    const bool landed = openfile(wb, file, opened);
+    if (landed)
+      before.expectreplaced(wb, file, opened, c.bytes.startsWith(":\t"));
+    else
+      before.expectkept(wb);
     EXPECT_EQ(landed, c.outcome == Outcome::Lands);
     EXPECT_EQ(opened.textimport, c.outcome == Outcome::TextImport);
     switch (c.outcome) {
@@ -165,7 +250,7 @@
 // A UTF-8 file with one line from an 8-bit file (Latin-1, as older programs write it): every
 // reader keeps the file's UTF-8, reads that line as Windows-1252 and names it once the file has
 // landed.
-TEST_F(ReaderChoice, EveryReaderReadsALineOfAnotherCodePageAndNamesIt)
+TEST_P(ReaderChoiceEitherWay, EveryReaderReadsALineOfAnotherCodePageAndNamesIt)
 {
   struct File {
     const char* name;
@@ -210,13 +295,88 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(sub));
     for (const File& f : c.beside) put(sub + QLatin1String(f.name), f.bytes);
     Workbook wb;
-    wb.startup();
-    scripted().clear();
+    startused(wb);
+    const Before before(wb);
+    const QString file = put(sub + QLatin1String(c.file), c.bytes);
     OpenedFile opened;
-    ASSERT_TRUE(opendatafile(wb, put(sub + QLatin1String(c.file), c.bytes), opened));
+    ASSERT_TRUE(openfile(wb, file, opened));
+    before.expectreplaced(wb, file, opened, c.bytes.startsWith(":\t"));
     EXPECT_EQ(wb.sheet.cell(c.utf8row, c.utf8col), QStringLiteral("M\u00fcller"));
     EXPECT_EQ(wb.sheet.cell(c.otherrow, c.othercol), QString::fromUtf8(c.other));
     EXPECT_EQ(scripted().messageTexts(), QStringList{QString::fromUtf8(c.message)});
+  }
+}
+
+TEST_P(ReaderChoiceEitherWay, AFileThatIsNotThereChangesNothing)
+{
+  Workbook wb;
+  startused(wb);
+  const Before before(wb);
+  OpenedFile opened;
+  EXPECT_FALSE(openfile(wb, path(QStringLiteral("missing.dat")), opened));
+  EXPECT_FALSE(opened.textimport);
+  EXPECT_EQ(scripted().messages.size(), 1u);
+  before.expectkept(wb);
+}
+
+// Undo and redo between two opened files take the caption, the path and the format along, so that
+// "Save" never writes one file's data into the other.
+TEST_P(ReaderChoiceEitherWay, UndoGoesBackToTheFileOpenedBefore)
+{
+  const QString own = put(QStringLiteral("own.dat"), ":\t\t\t\t-\t\r\n\t\t\t\tA\t\r\nBlack\tDot\t1\t42\t\r\n");
+  const QString fasta = put(QStringLiteral("a.txt"), ">s\nac\n");
+  Workbook wb;
+  startused(wb);
+  OpenedFile first, second;
+  ASSERT_TRUE(openfile(wb, own, first));
+  ASSERT_TRUE(openfile(wb, fasta, second));
+
+  wb.undostore.undo();
+  EXPECT_EQ(wb.sheet.cell(3, 4), QStringLiteral("42"));
+  EXPECT_EQ(wb.sheet.caption(), QStringLiteral("own.dat"));
+  EXPECT_TRUE(QFileInfo(wb.PathName) == QFileInfo(own)) << wb.PathName.toStdString();
+  EXPECT_TRUE(wb.pathisqarn);
+  EXPECT_TRUE(wb.sheet.dirtyflag);
+
+  wb.undostore.redo();
+  EXPECT_EQ(wb.sheet.cell(3, 5), QStringLiteral("C"));
+  EXPECT_EQ(wb.sheet.caption(), QStringLiteral("a.txt"));
+  EXPECT_TRUE(QFileInfo(wb.PathName) == QFileInfo(fasta)) << wb.PathName.toStdString();
+  EXPECT_FALSE(wb.pathisqarn);
+}
+
+// A task cannot ask: the spreadsheet's settings wait for the commit, and declining them there
+// hands the file to the text import.
+TEST_F(ReaderChoice, ASpreadsheetReadInATaskAsksItsSettingsWhenCommitted)
+{
+  const QByteArray xls = fixture(QStringLiteral("xlwt_sheet.xls"));
+  const QString file = put(QStringLiteral("book.xls"), xls);
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "declined");
+    int asked = 0;
+    setImportSettingsHook([&](ExcelStart& start) {
+      ++asked;
+      start = {1, 1};
+      return accepted;
+    });
+    Workbook wb;
+    startused(wb);
+    const Before before(wb);
+    FileRead read = readdatafile(file, startload(wb), true);
+    EXPECT_TRUE(read.later);
+    EXPECT_EQ(asked, 0);
+    before.expectkept(wb);
+    OpenedFile opened;
+    EXPECT_EQ(commitdatafile(wb, file, read, opened), accepted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened.textimport, !accepted);
+    EXPECT_TRUE(scripted().messages.empty());
+    if (accepted) {
+      before.expectreplaced(wb, file, opened, false);
+    } else {
+      before.expectkept(wb);
+      EXPECT_EQ(opened.content, xls);
+    }
   }
 }
 
